A user cycle saved as a WAVE file, such as user03.wav in the waveform folder, is ignored at start-up because only the .raw name is tried. Use the WAVE file of the same number when the raw one does not load. Folders with working raw files must behave as before.

LoadWaveforms builds one path for each slot with userFilePath and passes it to LoadWaveform. That path ends in .raw: with no working directory set, slot 7 gives waveforms/user07.raw. The result of LoadWaveform is discarded, so a folder holding only user07.wav leaves slot 7 with the values it already had. The class can read WAVE files through LoadWaveformWAVE, but LoadWaveforms never tries a .wav name.

I try the raw path first and call LoadWaveformWAVE on the matching .wav path only when that load returns false. If user03.raw and user03.wav both exist and the raw file loads, slot 3 still gets the raw data. If only user03.wav exists, slot 3 now gets its cycle. Making userFilePath choose between the two names is the other option, but callers already expect waveforms/user07.raw from it, and a check for existence would miss a raw file that exists but fails to load. I therefore derive the second name from the first by replacing everything from the last dot. Using the last dot matters because a directory name may contain one: my.set/waveforms/user03.raw has to become my.set/waveforms/user03.wav.

Slots 11 to 13 are filled from the file numbered kNumUserFiles, so they need the same fallback. Otherwise a folder with only user10.wav would change slot 10 and leave those three slots alone. One local lambda serves both loops. Scaling needs no change: integer WAVE samples arrive on their raw integer scale, and the existing scaleToPeak loop over slots 1 to 13 brings them to kUserDefaultPeak afterwards.

When neither file loads, the slot should keep its contents, since both loaders are documented to leave dest unchanged on failure. A test should cover a folder with only a .wav file, a folder with both files where the raw one wins, an empty raw file next to a valid .wav, and user10.wav reaching slots 10 to 13. The user slots are shared across the process, so such a test probably has to restore them when it finishes.

@@ -136,6 +136,12 @@
   out.append(text, static_cast<size_t>(len));
 }
 
+// The path with its extension replaced: "waves/user03.raw" gives "waves/user03.wav". Dots in
+// directory names before the last one are kept.
+std::string wavePathOf(const std::string& path) {
+  return path.substr(0, path.rfind('.')) + ".wav";
+}
+
 // The frames of a stretched raw file: count values onto n points, each
 // point between the value its position rounds to and the next.
 void stretch(const double* buf, int count, double* dest, int n) {
@@ -242,12 +248,15 @@
 
 void WaveformProvider::LoadWaveforms() {
   makeStoredWaveforms();
-  for (int k = 1; k <= kNumUserFiles; ++k)
-    LoadWaveform(userFilePath(k).c_str(), userWaveform(k), N);
-  const std::string last = userFilePath(kNumUserFiles);
-  // Slots 11 to 13 are loaded again from the last user file, replacing whatever was loaded into
-  // them above.
-  for (int k = 11; k <= 13; ++k) LoadWaveform(last.c_str(), userWaveform(k), N);
+  // The raw file comes first; the WAVE file of the same number is read only when that fails. With
+  // neither, the slot keeps its values.
+  const auto loadUserFile = [this](int k, double* dest) {
+    const std::string path = userFilePath(k);
+    if (!LoadWaveform(path.c_str(), dest, N)) LoadWaveformWAVE(wavePathOf(path).c_str(), dest, N);
+  };
+  for (int k = 1; k <= kNumUserFiles; ++k) loadUserFile(k, userWaveform(k));
+  // Slots 11 to 13 are loaded from the last user file too.
+  for (int k = 11; k <= 13; ++k) loadUserFile(kNumUserFiles, userWaveform(k));
   for (int k = 1; k <= 13; ++k) GenMath::scaleToPeak(userWaveform(k), N, kUserDefaultPeak);
 }
 
